The conversion tests reach half-width katakana only through whole Shift-JIS and ISO-2022-JP texts. `Japanese::halfwidthKatakanaToFullwidth` is public, but the case table cannot exercise it, so a wrong code or a wrongly taken voiced mark is hard to tell apart from an encoder fault.

Please let the case table cover that function directly. Also check the range 0xA1-0xDF, alone and with either mark following, against the encoder and decoder, and include a long katakana text. A failing table row should say which conversion it belongs to, because the same input can appear under several.

The `Pass` enum names four conversions, and `run` sends its input to one of them and returns the output as hex. All four are whole-text conversions. `Japanese::halfwidthKatakanaToFullwidth` is a public static function that returns one full-width Shift-JIS code and reports through `consumed` whether it also took a following mark, yet no `Pass` value leads to it. The table can therefore see its result only after the encoder has translated it to JIS and wrapped it in escape sequences.

That matters when something breaks. The row for `B3 DE` expects `1B 24 42 25 74 1B 28 42`, and a mismatch there could come from the katakana lookup, from the handling of the mark or from the Shift-JIS to JIS arithmetic. With a direct row expecting `83 94` for the same input, the two results together show which half is at fault.

I make this a fifth `Pass` value instead of writing a separate table with its own loop. The table already holds an input, an output and a conversion, and a katakana string fits that form. What is missing is a loop over the string, because the function handles one character per call. A small helper, `appendFullwidth`, does this: it appends the code with the lead byte first and advances by one plus `consumed`. The header says `consumed` is 0 or 1, so I read it as the number of marks taken in addition to the katakana itself.

Two inputs show how the helper behaves. For `B6 DE`, the first call should return 0x834B with `consumed` at 1, so the index goes straight to 2 and the result is `83 4B`. For `B1 DE`, the first call returns 0x8341 with `consumed` at 0, the mark is then converted by itself to 0x814A, and the result is `83 41 81 4A`. The second result agrees with the existing encoder row for `B1 DE`, whose JIS pairs `25 22` and `21 2B` are the same two characters. Today neither string can be given to the function through `run` at all.

The encoder rows deserve a few more shapes as well. `B6 DF` is a mark of the wrong kind for its katakana, so it must stay two characters. In `B6 DE DE` the first mark combines and the second stands alone. `DE B6` starts with a mark that has nothing before it, and in `B6 41 DE` an ASCII letter separates the two, so kanji mode has to close and open again. These are the places where code that remembers too much or too little about the previous byte goes wrong.

The decoder goes the other way and must not fold anything. The present row `1B 28 49 31` gives `B1`, a half-width byte, and the SO row beside it does the same. I add a katakana with its mark in both forms, so `1B 28 49 36 5E` is expected to give `B6 DE` and not a combined character. Someone who decided to reuse the folding function in the decoder would then fail a row at once.

Single rows cannot cover the range, so two loops run from 0xA1 to 0xDF. The first encodes each byte, decodes the result and compares that with the direct full-width code. It also feeds the matching seven-bit byte after `ESC ( I` and expects the half-width byte back. This needs no second copy of the katakana table in the test, and the literal rows still anchor the comparison to known codes, so the two sides cannot simply agree on a shared mistake in those characters.

The second loop follows each byte with 0xDE and then with 0xDF. The voiced mark combines with 0xB3, 0xB6-0xC4 and 0xCA-0xCE, and the semi-voiced mark with 0xCA-0xCE only. Those ranges are the katakana that have such forms in JIS X 0208, and the `B3 DE`, `CA DF` and `B1 DE` rows fit them. Where the pair combines, the hex must be one code, which is five characters long. Elsewhere it must equal the two separate conversions joined by a space. Either way, the encoder and decoder together must arrive at the same text.

Sharing inputs between conversions exposes a weakness in the table test, which reports only `c.in` when a row fails. The last two rows already both have an empty input, so a failure in either adds no text at all, and `B1 DE` will now occur under two conversions. I put the numeric value of `pass` in front of the input. A failing `EucToIso2022Kr` row with empty input then reads `pass 3, in ` followed by nothing, which is enough to find it. A function that maps each value to a name would read better, but it would be one more list to keep in step with the enum.

The long-text test uses only kanji, where two input bytes become two output bytes. I repeat `B6 DE` 500 times in the same test, so that folding and flushing happen together. Each pair becomes one JIS pair, which gives 1000 bytes between a three-byte opening escape and a three-byte closing one. Decoding that text must match the direct conversion of the same string, so a mark lost or counted twice at a flush would show up.

@@ -7,7 +7,17 @@
 
 namespace {
 
-enum class Pass { SjisToJis, JisToSjis, Iso2022KrToEuc, EucToIso2022Kr };
+enum class Pass { SjisToJis, JisToSjis, Iso2022KrToEuc, EucToIso2022Kr, KatakanaToFullwidth };
+
+// Every byte of in is half-width katakana (0xA1-0xDF); codes are appended lead byte first.
+void appendFullwidth(const uint8_t* in, int n, DataBuffer& out) {
+    int consumed = 0;
+    for (int i = 0; i < n; i += 1 + consumed) {
+        const uint16_t code = Japanese::halfwidthKatakanaToFullwidth(in + i, n - i, consumed);
+        out.appendChar(uint8_t(code >> 8));
+        out.appendChar(uint8_t(code & 0xFF));
+    }
+}
 
 std::string run(Pass pass, const std::string& in) {
     DataBuffer out;
@@ -17,6 +27,7 @@
     case Pass::JisToSjis: Japanese().iso2022JpToShiftJis(bytesOf(in), n, out); break;
     case Pass::Iso2022KrToEuc: Korean().iso2022KrToEucKr(bytesOf(in), n, out); break;
     case Pass::EucToIso2022Kr: Korean().eucKrToIso2022Kr(bytesOf(in), n, out); break;
+    case Pass::KatakanaToFullwidth: appendFullwidth(bytesOf(in), n, out); break;
     }
     return toHex(out);
 }
@@ -34,6 +45,11 @@
     {Pass::SjisToJis, "B3 DE", "1B 24 42 25 74 1B 28 42"},
     {Pass::SjisToJis, "B1 DE", "1B 24 42 25 22 21 2B 1B 28 42"},
     {Pass::SjisToJis, "41 B1", "41 1B 24 42 25 22 1B 28 42"},
+    {Pass::SjisToJis, "CA DE", "1B 24 42 25 50 1B 28 42"},
+    {Pass::SjisToJis, "B6 DF", "1B 24 42 25 2B 21 2C 1B 28 42"},       // the wrong mark stands alone
+    {Pass::SjisToJis, "B6 DE DE", "1B 24 42 25 2C 21 2B 1B 28 42"},    // only one mark combines
+    {Pass::SjisToJis, "DE B6", "1B 24 42 21 2B 25 2B 1B 28 42"},
+    {Pass::SjisToJis, "B6 41 DE", "1B 24 42 25 2B 1B 28 42 41 1B 24 42 21 2B 1B 28 42"},
     // IBM extensions through their JIS rows, and back.
     {Pass::SjisToJis, "FA 80", "1B 24 42 79 44 1B 28 42"},
     {Pass::SjisToJis, "FC 40", "1B 24 42 7C 63 1B 28 42"},
@@ -51,6 +67,8 @@
     {Pass::JisToSjis, "1B 24 28 44", "44"},                            // ESC $ ( is not recognised
     {Pass::JisToSjis, "1B 1B 1B 24 42 30 21", "88 9F"},                // a run of ESC counts as one
     {Pass::JisToSjis, "1B 28 49 31", "B1"},
+    {Pass::JisToSjis, "1B 28 49 36 5E", "B6 DE"},                      // decoding combines no marks
+    {Pass::JisToSjis, "0E 4A 5F 0F", "CA DF"},
     {Pass::JisToSjis, "0E 31 0F 31", "B1 31"},
     {Pass::JisToSjis, "0E 1B 28 42 31 0F 31", "31 31"},                // ESC ( B does not end SO: SI is read
     {Pass::JisToSjis, "1B 24 42 30 21 0D 41", "88 9F 0D 41"},
@@ -63,10 +81,48 @@
     {Pass::EucToIso2022Kr, "41 B0", "1B 24 29 43 41"},
     {Pass::EucToIso2022Kr, "", ""},
     {Pass::Iso2022KrToEuc, "", ""},
+    // The katakana step by itself, as full-width Shift-JIS codes.
+    {Pass::KatakanaToFullwidth, "B1", "83 41"},
+    {Pass::KatakanaToFullwidth, "B6", "83 4A"},
+    {Pass::KatakanaToFullwidth, "B6 DE", "83 4B"},
+    {Pass::KatakanaToFullwidth, "CA DF", "83 70"},
+    {Pass::KatakanaToFullwidth, "B3 DE", "83 94"},
+    {Pass::KatakanaToFullwidth, "B1 DE", "83 41 81 4A"},
+    {Pass::KatakanaToFullwidth, "A1 DF", "81 42 81 4B"},
 };
 
 TEST(Iso2022, ConvertsTheCaseTable) {
-    for (const PassCase& c : kPassCases) EXPECT_EQ(run(c.pass, fromHex(c.in)), c.out) << c.in;
+    for (const PassCase& c : kPassCases) {
+        EXPECT_EQ(run(c.pass, fromHex(c.in)), c.out) << "pass " << int(c.pass) << ", in " << c.in;
+    }
+}
+
+TEST(Iso2022, EveryHalfwidthKatakanaAgreesWithItsFullwidthCode) {
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string sjis(1, char(c));
+        const std::string jis = fromHex(run(Pass::SjisToJis, sjis).c_str());
+        EXPECT_EQ(run(Pass::JisToSjis, jis), run(Pass::KatakanaToFullwidth, sjis)) << c;
+        EXPECT_EQ(run(Pass::JisToSjis, std::string("\x1B(I") + char(c - 0x80)), toHex(sjis)) << c;
+    }
+}
+
+TEST(Iso2022, MarksCombineOnlyWithKatakanaThatTakeThem) {
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const bool semiVoiced = c >= 0xCA && c <= 0xCE;
+        const bool voiced = c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || semiVoiced;
+        for (int mark : {0xDE, 0xDF}) {
+            const std::string base(1, char(c)), alone(1, char(mark));
+            const std::string code = run(Pass::KatakanaToFullwidth, base + alone);
+            if (mark == 0xDE ? voiced : semiVoiced) {
+                EXPECT_EQ(code.size(), 5u) << c << " " << mark;   // one code: "83 4B"
+            } else {
+                EXPECT_EQ(code, run(Pass::KatakanaToFullwidth, base) + " " +
+                                    run(Pass::KatakanaToFullwidth, alone)) << c << " " << mark;
+            }
+            const std::string jis = fromHex(run(Pass::SjisToJis, base + alone).c_str());
+            EXPECT_EQ(run(Pass::JisToSjis, jis), code) << c << " " << mark;
+        }
+    }
 }
 
 TEST(Iso2022, EveryIbmExtensionCodeTravelsThroughJisAndBack) {
@@ -88,6 +144,12 @@
     const std::string encoded = fromHex(run(Pass::SjisToJis, sjis).c_str());
     EXPECT_EQ(encoded.size(), 3 + 1000 + 3u);
     EXPECT_EQ(run(Pass::JisToSjis, encoded), toHex(sjis));
+
+    std::string katakana;
+    for (int i = 0; i < 500; ++i) katakana += "\xB6\xDE";
+    const std::string folded = fromHex(run(Pass::SjisToJis, katakana).c_str());
+    EXPECT_EQ(folded.size(), 3 + 1000 + 3u);
+    EXPECT_EQ(run(Pass::JisToSjis, folded), run(Pass::KatakanaToFullwidth, katakana));
 }
 
 }  // namespace
